The helper in the record tests that opens a record on its own thread ends as soon as the open returns, without closing anything. Its hold therefore has to be given back from some other thread, and a client that opens and closes on one thread is not modelled.

Let a test ask such an opener to keep its hold until told to give it up, and then to close the record on the thread that opened it. Cover this with a case showing that destroy is refused before that close and succeeds after it. Openers that do not ask for this must behave as they do today.

The body that `Opener` runs has three steps before it returns 0: it stores the current task, stores the result of `tavi_record_open`, and sets `returned`. It contains no call to `tavi_record_close`, so the hold taken by the open outlives the thread. Something else has to close the record, and that is probably the test thread in every case that uses this helper.

That arrangement suits tests about waiting, but it leaves out an ordinary use of a record, where a client opens it, uses it for a while and closes it on the same thread. If closing from the opening thread ever behaved differently from closing elsewhere, for instance because holds became tied to a task, a helper that only opens could not reveal it. `Opener` already handles the thread and the publication of its progress, so it is the natural place for this behaviour.

I want the choice to be made at construction, because the constructor also starts the thread. A field assigned afterwards would race with the body, which may already have passed the open if the record exists. A second constructor parameter with a default solves this: `Opener("loader")` still means what it means now, and only a test that passes the other value gets the longer body. An enum reads better at the call site than a bare `true`. A separate helper struct would duplicate the task pointer, the flags and the join for the sake of one extra step.

The opener must not close immediately after opening, because the test needs a stable period in which the hold certainly exists. I therefore need a flag from the test to the opener, `close_requested`, and one in the other direction, `closed`, set only after `tavi_record_close` has returned. Both are atomic for the same reason as `returned`: two threads touch them. The opener polls the request with `tavi_delay_ms(1)` rather than using `wait_until`, since that helper gives up after its limit, and a close after a time-out would silently end the hold the test relies on.

The polling loop has no limit, so the destructor needs care. It joins the thread, and if an assertion left the test early without requesting the close, the join would wait forever. Setting `close_requested` before the join lets the loop end. An opener that does not close for itself never reads the flag, so the store is harmless there. The join still depends on the record having been created, as the comment above the destructor says.

As an example, take an opener of "battery" after the test creates that record. With the present body, `returned` becomes true, the function returns 0 and the hold remains, so `tavi_record_destroy("battery")` gives false until some other thread closes the record. With the new option, `returned` becomes true and `closed` stays false, so destroy still gives false at that point. Once the test sets `close_requested`, the opener closes, `closed` becomes true and destroy gives true, with no close made by the test thread.

The new case should pin down both sides of that transition. It first waits until the opener is blocked, then creates the record and checks the pointer the opener received. It checks that destroy is refused while the hold lasts, requests the close and waits for `closed`. The record should still exist at that moment, because a close gives up a hold and does not remove the name. Destroy should then succeed, and the name should be gone.

One comment needs to change as well. The one on `returned` contrasts a blocked opener with one that has finished, but an opener that keeps its hold has returned from the open without finishing. I would word it in terms of the open having ended, which is true for both kinds of opener. The comment on `data` can stay, because `data` is still written before `returned` is set.

@@ -31,8 +31,14 @@
     // stays null until the body's first line has run.
     std::atomic<KportTask*> task{nullptr};
     // This flips only after tavi_record_open has come back, so the test can tell a still-blocked
-    // opener from one that has finished.
+    // opener from one whose open has ended.
     std::atomic<bool> returned{false};
+    // Which thread gives back the hold that the open takes. With OpenerThread the opener keeps the
+    // hold until close_requested is set, then closes the record and sets closed.
+    enum class Closer { TestThread, OpenerThread };
+    const Closer closer;
+    std::atomic<bool> close_requested{false};
+    std::atomic<bool> closed{false};
     // This is a plain field. The tests read it only after seeing returned become true, and
     // returned is stored atomically after this write.
     void* data = nullptr;
@@ -41,14 +47,22 @@
 
     // The thread starts inside the constructor, so by the caller's next line the opener may
     // already be blocked in tavi_record_open.
-    explicit Opener(const char* record_name)
-        : name(record_name) {
+    explicit Opener(const char* record_name, Closer record_closer = Closer::TestThread)
+        : name(record_name)
+        , closer(record_closer) {
         // The lambda captures this, so an Opener must stay in place. The body is a member so that
         // it lives as long as the thread that runs it.
         body = [this] {
             task = kport_task_current();
             data = tavi_record_open(name);
             returned = true;
+            if(closer == Closer::OpenerThread) {
+                while(!close_requested) {
+                    tavi_delay_ms(1);
+                }
+                tavi_record_close(name);
+                closed = true;
+            }
             return 0;
         };
         thread = make_thread(&body, "Opener");
@@ -57,6 +71,8 @@
     // The join makes the destructor wait for the opener thread to end, which needs the record to
     // have been created first.
     ~Opener() {
+        // A test that ends early may not have asked for the close; without this the join would hang.
+        close_requested = true;
         tavi_thread_join(thread);
         tavi_thread_free(thread);
     }
@@ -106,6 +122,25 @@
     EXPECT_FALSE(tavi_record_destroy("loader"));
     tavi_record_close("loader");
     EXPECT_TRUE(tavi_record_destroy("loader"));
+}
+
+// The opener keeps its hold until asked, then closes on the thread that opened. The test thread
+// never closes the record itself.
+TEST_F(Record, HoldLastsUntilTheOpenerClosesOnItsOwnThread) {
+    int battery = 0;
+    Opener opener("battery", Opener::Closer::OpenerThread);
+    ASSERT_TRUE(wait_until([&] { return opener.waiting(); }));
+    tavi_record_create("battery", &battery);
+    ASSERT_TRUE(wait_until([&] { return opener.returned.load(); }));
+    EXPECT_EQ(opener.data, &battery);
+    EXPECT_FALSE(opener.closed);
+    EXPECT_FALSE(tavi_record_destroy("battery")) << "the opener still holds it";
+
+    opener.close_requested = true;
+    ASSERT_TRUE(wait_until([&] { return opener.closed.load(); }));
+    EXPECT_TRUE(tavi_record_exists("battery")) << "a close does not remove the name";
+    EXPECT_TRUE(tavi_record_destroy("battery"));
+    EXPECT_FALSE(tavi_record_exists("battery"));
 }
 
 TEST_F(Record, ExistsOnlyOnceCreatedAndDestroySucceedsOnlyWithoutHolders) {
